The project test claims that the main window's control owns its plain name whatever the registration order, but it describes only a sub-window registered before the main window. Cover the main window registered first too, so that a later sub-window taking over a shared name is caught.

The comment above projectNames makes a general promise: with a control 确定 in both windows, the main window's control owns the plain name whatever the order, and the sub-window's is reachable through its window's name. The same comment says that the sub-window is registered before the main window, so only half of the promise is exercised. The two orders can fail differently. When the main window comes last, simply overwriting earlier entries gives the right owner. When it comes first, the later sub-window has to leave an existing plain name alone, and overwriting would be wrong.

I want a separate slot next to projectNames, with its own small pair of windows. Running projectNames itself over both orders would also work, but it would tie this one rule to a comparison of a whole map. With two windows and three buttons, a failure points directly at the entry that changed hands. I look names up one by one for the same reason.

Take 登录窗口 registered as the main window with 确定, followed by 设置 with 确定 and 取消. Today the order described by the comment does not include this case, so a sub-window that took over 确定 could go unnoticed here. The new checks expect 确定, and also the alias 按钮1, to give hwnd_u786e_u5b9a, while 设置.确定 gives hwnd_u8bbe_u7f6e_u786e_u5b9a. If the sub-window overwrote the plain name, the lookup of 确定 would return the second handle and the comparison would fail.

The opposite mistake also deserves a check: a sub-window registered late could lose its plain names altogether. 取消 exists only in 设置, so both 取消 and 设置.取消 must give hwnd_u8bbe_u7f6e_u53d6_u6d88. I leave out two sub-windows that share a name, because the comment states no rule for that case. The translator itself needs no change, since this only pins down behaviour that the comment already promises.

@@ -52,6 +52,7 @@
     void singleWindowNames_data();
     void singleWindowNames();
     void singleWindowState();
+    void projectNamesMainWindowFirst();
     void projectNames();
     void projectRegistrationState();
     void windowMapsForTheChecks();
@@ -301,6 +302,26 @@
     QCOMPARE(translator.windowControlNames(),
              (QMap<QString, QSet<QString>> {{u("主窗口"), {u("主窗口"), u("a")}}}));
     QCOMPARE(translator.controlKindsByName(), (QMap<QString, QString> {{u("a"), u("按钮")}}));
+}
+
+// A project whose main window is registered first. The sub-window that follows has a 确定 too, but
+// must not take the plain name or the alias 按钮1 over; its 取消, which the main window lacks, is
+// still reachable without the window's name.
+void TestCodeGenerator::projectNamesMainWindowFirst()
+{
+    CodeGenerator translator;
+    translator.addWindowSpec(u("登录窗口"), u("登录窗口.zui"), {component(ZQ::Button, u("确定"))},
+                             true, true);
+    translator.addWindowSpec(u("设置"), u("设置.zui"),
+                             {component(ZQ::Button, u("确定")), component(ZQ::Button, u("取消"))},
+                             false, false);
+
+    const NameMap names = translator.controlHandleNames;
+    QCOMPARE(names.value(u("确定")), u("hwnd_u786e_u5b9a"));
+    QCOMPARE(names.value(u("按钮1")), u("hwnd_u786e_u5b9a"));
+    QCOMPARE(names.value(u("设置.确定")), u("hwnd_u8bbe_u7f6e_u786e_u5b9a"));
+    QCOMPARE(names.value(u("取消")), u("hwnd_u8bbe_u7f6e_u53d6_u6d88"));
+    QCOMPARE(names.value(u("设置.取消")), u("hwnd_u8bbe_u7f6e_u53d6_u6d88"));
 }
 
 // A project: a sub-window registered before the main window, both with a control 确定. The
